A process that has exited but that its parent has not yet waited for still gets a start stamp, as if it were running. The check before a Kill therefore does not report it as ended. Such a process should count as ended, so that the user learns the real reason for the refusal.

`FactsOf` walks the fields that follow the command name, from the state as the 3rd to the start time as the 22nd, but it uses only the 22nd. The state is read into `word` and then overwritten. Linux keeps the stat entry of an exited process, start time included, until the parent waits for it. Such a zombie therefore gets an ordinary non-zero `f.stamp`, and `MayKill` takes it for a live process, because it recognises an ended one only by a stamp of 0.

Take a stat line whose state is `Z` and whose 22nd field is 98765, with 98765 also as the recorded stamp. Today `f.stamp` becomes 98765, so neither the test for 0 nor the comparison with `recordedStamp` refuses. A later test probably still refuses, since a zombie has no readable executable link, but its reason would then be about the program and not about the process being gone. With the state checked, `FactsOf` returns with the stamp still 0 and `MayKill` answers "the process has ended". With state `S` and the same start time, the stamp is 98765 as before.

I check the state in `FactsOf` and not in `MayKill`, because a stamp of 0 already means that there is no such process. `MayKill` then needs no new condition, and any other user of the facts gets the same answer. Guessing from a missing executable path would be weaker, because that link can also be unreadable for a live process. Besides `Z` I accept `X` and `x`, the letters for a dead process that is just being removed. The loop then starts at the 4th field, so the start time is still the 22nd.

One edge case is a process whose main thread has exited while other threads run on: its state also reads `Z`, so it will count as ended. I accept that, since its executable link is probably unreadable as well and a Kill would be refused either way. A test should fork a child that exits at once, wait for the exit without reaping it (`waitid` with `WNOWAIT`), and expect a stamp of 0 and the reason "the process has ended". A running child should still give a non-zero stamp.

@@ -127,11 +127,16 @@
   // start time is the 22nd.
   std::istringstream fields(text.substr(rp + 1));
   std::string word;
+  fields >> word;
+  // A process that has exited keeps its entry, start time included, until its parent waits for it.
+  // Its state is then Z, or X or x while the entry is being removed. It counts as no process, so
+  // the stamp stays 0.
+  if (word == "Z" || word == "X" || word == "x") return f;
   unsigned long long start = 0;
-  for (int k = 3; k <= 22 && fields >> word; ++k)
+  for (int k = 4; k <= 22 && fields >> word; ++k)
     if (k == 22) start = std::strtoull(word.c_str(), nullptr, 10);
-  // MayKill reads a stamp of 0 as no such process, so a start time whose low 32 bits are zero is
-  // stored as 1.
+  // MayKill reads a stamp of 0 as no such process, so for a live process a start time whose low 32
+  // bits are zero is stored as 1.
   f.stamp = uint32_t(start) ? uint32_t(start) : 1;
   std::ifstream status(base + "/status");
   std::string line;
@@ -158,6 +163,8 @@
   // Zero and negative ids must never get through, since kill() would take them for process groups.
   if (pid <= 0 || pid == getpid()) return refuse("not a processor's process");
   ProcessFacts f = FactsOf(pid);
+  // This covers an id without any process as well as an exited process that its parent has not yet
+  // waited for.
   if (f.stamp == 0) return refuse("the process has ended");
   // The system reuses process ids. Only an equal start time shows that this is still the process
   // that was recorded.
